The picture loader promises to run one download at a time and to fill the widget that asked for each address. The tests cannot check either promise. The local server only counts requests and sends the same picture for every good address, so overlapping downloads or pictures handed to the wrong widget would go unnoticed. Add coverage for several different addresses queued together for different widgets. It should fail if two requests are ever in progress at the server at once, or if a widget ends up with another address's picture. Existing tests should keep getting prompt answers.

The server handler in SetUp adds one to hits and then picks an answer by the first capture of the path: a 404 for "missing", undecodable text for "text", and the bytes in png for any other name. That is enough to tell a download from a cache hit. It says nothing about when requests arrive relative to each other, or about which picture belongs to which address.

Two documented promises of DownLoadTexture fall into that gap. Its header says that it fills texture widgets one download at a time, and each queued DownLoadData carries its own _url and _texture. If the loader started a second request while the first was still in progress, two addresses would still give hits == 2, exactly as a correct sequence does. If it then delivered a result to whichever request was current, the widgets could receive each other's pictures. Both would still be 4 by 3 with the same colour, so comparing pixels would not reveal it.

Overlap is best observed at the server, because that is where concurrent requests actually meet. Polling _isDownLoad would only repeat what the loader believes about itself, and a bug there could keep the flag consistent while two transfers run. So the handler keeps a running count: it goes up on entry and down as the last statement of the handler. If the increment gives more than 1, an overlapped flag is set and stays set. A single sticky flag also avoids the read-then-write race that a hand-written maximum would have between server threads.

The decrement has to come before the answer leaves, otherwise a correct loader could send its next request while the previous handler still counts as running. It does, since httplib writes the response only after the handler returns. For a sequential loader the count therefore goes 1, 0, 1, 0, and the flag stays false. For two requests in progress together the second increment gives 2 and the flag becomes true. The counters are atomic because the handler runs on the server's threads while the test reads the result on its own.

An instant answer would make this check weak, because a faulty loader could finish each transfer before the next one starts. The header's pause of 0.2 s is frame time, which is 12 frames at the harness's 1/60 s, and the harness can step those frames much faster than real time. I therefore want the handler to hold its answer for a chosen number of real milliseconds, 50 in the new test. The default is 0, so the other tests do not wait. Three held answers add about 150 ms to one test, which is acceptable and probably well within the limit that RunIdle allows.

For the second promise the server needs a picture that can be told apart. I use a 9 by 3 texture for the name "wide" and keep the 4 by 3 one for the other good names. Size is a clearer signal than colour here, and it needs no assumption about the byte order of a pixel value. Today a request for /wide.png gives a texture of width 4, like /first.png; with the new answer it gives width 9. The addresses in the other tests should not use that name, so their pictures stay as they are.

The new case queues /first.png, /wide.png and /third.png for three widgets and runs until the loader rests. It pins down three hits, no overlap, and widths of 4, 9 and 4 in the matching widgets. The wide picture sits in the middle, so a delivery shifted by one place in either direction changes a width. The first and third pictures have equal sizes, so width alone would miss a swap between them. Comparing each widget's texture with what ResManager::GetDownloadTexture returns for its address closes that hole, because the comparison is by pointer.

I leave two things unasserted on purpose. The header does not promise the order in which the queue is served, so the test does not depend on it. The exact length of the pause depends on when _coolDown starts counting, which I would have to check in the loader, and it is a separate question from overlap.

@@ -30,18 +30,28 @@
         auto red = Texture::Create(4, 3, 0xFF0000FFu);
         png = red->EncodePng();
         ASSERT_FALSE(png.empty());
+        auto wide = Texture::Create(9, 3, 0xFF0000FFu);
+        widePng = wide->EncodePng();
+        ASSERT_FALSE(widePng.empty());
         http.server().Get(R"(/(\w+)\.(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             // Counted before the branches, so failed answers are hits as well.
             ++hits;
+            if (++running > 1) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerMs.load()));
             if (req.matches[1] == "missing") {
                 res.status = 404;
             } else if (req.matches[1] == "text") {
                 // The answer succeeds and claims to be a picture, so the failure shows up only
                 // when the bytes are decoded.
                 res.set_content("not a picture", "image/png");
+            } else if (req.matches[1] == "wide") {
+                res.set_content(std::string(widePng.begin(), widePng.end()), "image/png");
             } else {
                 res.set_content(std::string(png.begin(), png.end()), "image/png");
             }
+            // The answer is sent after this function returns, so a client that waits for it before
+            // asking again never finds the earlier request still counted.
+            --running;
         });
         // Root has to exist before the loader is first asked for, as the loader's object is
         // expected to be its child.
@@ -72,7 +82,11 @@
     TestApp app;
     LocalHttpServer http;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> widePng;  // the answer for the name "wide"
     std::atomic<int> hits{0};
+    std::atomic<int> answerMs{0};  // real time the server holds each answer back
+    std::atomic<int> running{0};   // requests inside the handler now
+    std::atomic<bool> overlapped{false};  // two requests were inside it at once
     DownLoadTexture* loader = nullptr;
     UITexture* widget = nullptr;
 };
@@ -99,6 +113,27 @@
     EXPECT_FLOAT_EQ(fade->from, 0.0f);
     EXPECT_FLOAT_EQ(fade->duration, 0.8f);
     EXPECT_FALSE(fs::exists(DownLoadTexture::CacheFolder())) << "no file cache unless asked";
+}
+
+// The frames run faster than real time, so the pause between downloads is over long before a held
+// answer arrives: a loader that did not wait for the running download would overlap here.
+TEST_F(DownLoadTextureTest, QueuedDownloadsNeverOverlapAndReachTheirOwnWidgets) {
+    const std::string urls[] = {http.url("/first.png"), http.url("/wide.png"), http.url("/third.png")};
+    UITexture* const widgets[] = {widget, GameObject::Create("SecondPic")->AddComponent<UITexture>(),
+                                  GameObject::Create("ThirdPic")->AddComponent<UITexture>()};
+    const int widths[] = {4, 9, 4};
+    answerMs = 50;
+    for (int i = 0; i < 3; ++i) loader->Add(urls[i], widgets[i], false);
+    RunIdle();
+    EXPECT_EQ(hits, 3);
+    EXPECT_FALSE(overlapped) << "a download started before the previous one was answered";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(urls[i]);
+        ASSERT_NE(widgets[i]->mainTexture(), nullptr);
+        EXPECT_EQ(widgets[i]->mainTexture()->width(), widths[i]);
+        // Tells the first and third pictures apart, which have the same size.
+        EXPECT_EQ(ResManager::GetDownloadTexture(urls[i]), widgets[i]->mainTexture());
+    }
 }
 
 TEST_F(DownLoadTextureTest, FileCacheHitsExpiresAndNamesByHashAndExtension) {
